The rule that pads a DIB row to a multiple of 4 bytes is written out separately in the icon size check and in icon saving, so the two could drift apart. Have it stated once and used by both, with accepted and saved icons unchanged.

CheckImage computes colourStride and maskStride with the same expression: bits per row plus 31, divided by 32, times 4. The saving code repeats it for its own maskStride and then writes the colour row as a bare `4 * w` inside imageSize. That makes three copies of the rounding, plus a fourth stride that relies on 32-bit rows needing no padding. If one copy is mistyped in a later change, the size check and the saved size field disagree about the same layout.

I put the rounding in a small helper in the anonymous namespace that takes a width and a bit depth. Both call sites then name the depth they mean: `bits` or 1 in the check, and 32 or 1 when saving. Sharing the whole image size calculation is the other option, but CheckImage also counts `colours * 4` for a palette, while the saved image has none. A shared size function would need a palette argument just for the check, so the stride is the better piece to share. The helper takes int parameters and converts the width to std::size_t before multiplying, so the arithmetic stays in the type it has now and callers need no casts.

The results are the same. For a 32×32 24-bit entry, the present lines give a colour stride of 96, a mask stride of 4 and needed = 3240, and so does the helper. For a 16×16 icon being saved, `4 * w` is 64 and the helper gives (512 + 31) / 32 * 4, also 64, so imageSize stays 1128. With 32 bits per pixel the rounding never adds anything, so this holds for any width.

The case worth pinning in a test is a width that is not a multiple of 32. At width 33 the mask stride must be 8, not 4 or 5. An entry of exactly the needed size should pass the check, and one that is a byte shorter should still reach InvalidIcon. The comment about padding belongs with the helper, while the worked examples stay beside the sums they explain.

@@ -23,6 +23,11 @@
 
 // An entry starting with these eight bytes is accepted as PNG data without further checks.
 constexpr Byte kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The bytes of one DIB row: its pixels' bits, padded to a multiple of 4 bytes.
+std::size_t IconRowStride(int width, int bits) {
+  return ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
+}
 
 // Checks the image of one directory entry: PNG data, or a DIB whose colour and mask rows fit.
 void CheckImage(const Bytes& d, std::size_t offset, std::size_t size) {
@@ -43,10 +48,10 @@
   std::size_t colours = bits <= 8 ? (U32(d, offset + 32) != 0 ? U32(d, offset + 32) : 1u << bits) : 0;
   if (colours > (1u << (bits <= 8 ? bits : 0))) InvalidIcon();
   std::size_t rows = static_cast<std::size_t>(height / 2);
-  // Rows are padded to 4 bytes. For a 32×32 24-bit entry, the colour stride is 96, the mask stride
-  // is 4, and needed = 40 + (96 + 4) × 32 = 3240.
-  std::size_t colourStride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
-  std::size_t maskStride = ((static_cast<std::size_t>(width) + 31) / 32) * 4;
+  // For a 32×32 24-bit entry, the colour stride is 96, the mask stride is 4, and
+  // needed = 40 + (96 + 4) × 32 = 3240.
+  std::size_t colourStride = IconRowStride(width, bits);
+  std::size_t maskStride = IconRowStride(width, 1);
   std::size_t needed = sizeof(BITMAPINFOHEADER) + colours * 4 + (colourStride + maskStride) * rows;
   if (needed > size) InvalidIcon();
 }
@@ -176,9 +181,10 @@
   std::vector<std::uint32_t> colour =
       colourBitmap ? Rows32(colourBitmap.Get(), w, h)
                    : std::vector<std::uint32_t>(mask.begin() + static_cast<std::ptrdiff_t>(w) * h, mask.end());
-  const std::size_t maskStride = ((static_cast<std::size_t>(w) + 31) / 32) * 4;
+  const std::size_t colourStride = IconRowStride(w, 32);
+  const std::size_t maskStride = IconRowStride(w, 1);
   // For a 16×16 icon: 40 + (64 + 4) × 16 = 1128.
-  const std::size_t imageSize = sizeof(BITMAPINFOHEADER) + (4 * static_cast<std::size_t>(w) + maskStride) * h;
+  const std::size_t imageSize = sizeof(BITMAPINFOHEADER) + (colourStride + maskStride) * h;
 
   Bytes out;
   Put(out, 0, 2);
